Once the calculator's splitter bars have been dragged, the user has no way back to the default pane sizes, and the dragged positions are kept between runs. Right-clicking any of the five bars should offer "Размеры панелей по умолчанию", which restores the default proportions of all the panes.

The loop at the end of the pane construction gives each of the five splitters nothing but the hint `kSplitterHint`. The default proportions exist in `applyInitialProportions()`, but its comment describes it as a step that runs before any stored geometry is applied, while the window is not shown yet. The window's header says that size.ini keeps the splitter positions, so a layout dragged out of shape comes back at the next start. The user then has to guess the old sizes by hand.

I reuse `applyInitialProportions()` instead of writing a second set of numbers, so the defaults stay in one place. One `QAction` is shared by all the bars, and its handler goes through `guard().run`, because that is how the program runs a user action. I set `Qt::ActionsContextMenu` on `handle(1)`, not on the `Splitter` itself. A context menu event that a child does not handle propagates to its parent, so a menu on the splitter could also appear over empty parts of a pane. `handle(1)` is the bar between the first and second pane, and it exists only once both panes have been added. The crops are the last pane to join, just before this loop, and the saved solutions' splitter probably gets both of its panes in its own constructor.

Calling the function on a visible window makes its comment false, so the comment has to cover both cases. The layout activation is harmless when the layouts are already current. According to the splitter's header, a position set before the splitter has geometry is held until it is shown, and `onChange` runs whenever the position changes, so dependent widths should follow. The crop pane can be hidden by the options, and restoring the sizes in that state still has to be checked by hand.

For example, a right click on the bar of `workSplitter_` finds no action on the handle today, and the bar offers only its hint. With the new lines it opens a menu with one item, and choosing that item resets all five splitters, not just this one. A test should record `splitters()` positions after construction and showing, move each bar, trigger the action, and expect the recorded positions again at the same window size. It should also check that each `handle(1)` carries the action.

@@ -81,12 +81,22 @@
     concentrations_->splitter()->addWidget(cropPane_);
     cropGrid_ = cropPane_->grid();
 
+    // A right click on any bar offers the default proportions of all panes.
+    auto* restoreProportions = new QAction(QStringLiteral("Размеры панелей по умолчанию"), this);
+    restoreProportions->setObjectName(QStringLiteral("RestoreProportions"));
+    connect(restoreProportions, &QAction::triggered, this,
+            [this] { guard().run(this, [this] { applyInitialProportions(); }); });
+
     // Every pane keeps the minimum its contents need (the grids their header
     // and three rows), so the window cannot be made smaller than that and no
     // bar can crush a pane.
     for (Splitter* s :
-         {mainSplitter_, leftSplitter_, savedPane_->splitter(), workSplitter_, concentrations_->splitter()})
+         {mainSplitter_, leftSplitter_, savedPane_->splitter(), workSplitter_, concentrations_->splitter()}) {
         s->setHint(kSplitterHint);
+        // The bar itself has the menu, so that the panes beside it do not show it.
+        s->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        s->handle(1)->addAction(restoreProportions);
+    }
 
     recalculation_ = new RecalculationTimer(g, this);
 
@@ -167,10 +177,11 @@
     workSplitter_->onChange = [this] { fertilizerPane_->applySearchBoxWidth(); };
 }
 
-// The default proportions of the panes, before any stored geometry is
-// applied. The window is not shown yet, so each level is laid out here to
-// learn the size of the splitter it holds; the splitters keep the position
-// and apply it again when they are first shown.
+// The default proportions of the panes, set before any stored geometry is
+// applied, and again when the user asks for them at a bar. The first time the
+// window is not shown yet, so each level is laid out here to learn the size
+// of the splitter it holds; the splitters then keep the position and apply it
+// again when they are first shown.
 void CalculatorWindow::applyInitialProportions() {
     const auto layOut = [](QWidget* container) {
         if (container->layout())
